The 32-bit table converters let the sign of the destination height choose between bottom-up and top-down output, but they ignore the sign of the destination width. A caller who wants a left-to-right mirrored picture, as a self-view preview does, has to reverse every row in a second pass. A negative destination width should give mirrored rows in all four table converters, with its absolute value still setting the row length. Output for zero and positive widths must stay as it is. Callers that pass a negative width today will get mirrored rows instead of plain ones.

table_to_32 takes signed destination sizes and treats their signs differently. For dh, bottom_up is dh >= 0, and the row address follows from it. For dw, only std::abs(dw) is used, and the comment above the function says that the sign is ignored. A width of -320 therefore gives the same bytes as 320. The sign of dw carries no information today, although the matching sign of dh already selects an orientation.

That makes the negative width the natural place for a mirror option. The four table exports keep their parameter lists, and the header's statement that the destination pitch is 4 x |dst_width| remains true. A separate flag or a new export would need a declaration that callers have to pick up, just to express something that the existing arguments can already carry. INT32_MIN stays refused for both sizes, because its absolute value still cannot be represented.

The main decision is what the mirror axis is. I could reverse only the converted columns and leave them at the left edge, or reverse the whole destination row. The vertical direction already gives the answer: a bottom-up line goes to row adh - 1 - n, which is measured from the full destination height and not from the number of converted lines. I do the same horizontally, so source sample x goes to pixel adw - 1 - x. A picture narrower than its destination then sits against the right edge when it is mirrored.

Take one line with the luma samples 10 and 200 and neutral chroma, converted with sw 2 and dw -2. The padded width w16 is 16, so columns is 2. Today pixel 0 becomes grey 10 and pixel 1 grey 200, exactly as with dw 2. With the mirror, sample 0 goes to pixel 1 and sample 1 to pixel 0, so the row reads 200, 10. With dw 2 it still reads 10, 200.

The case where the destination is wider than the source needs more care. With sw 350 and dw -400, columns is 352, because the limit is the padded width. Today pixels 0 to 351 are written and pixels 352 to 399 keep their contents. Mirrored, sample 0 lands in pixel 399 and sample 351 in pixel 48, so the untouched pixels are 0 to 47. The comment on columns says that pixels beyond them are kept, so it has to say on which side they lie. An odd width follows the same rule: dw -5 with a wide enough source converts 4 samples into pixels 4 down to 1 and leaves pixel 0 alone, while dw 5 leaves pixel 4 alone.

The mirror has to move whole pixels and not bytes. Within a pixel, the order stays blue, green, red from byte 0, or red, green, blue from byte 1 when bgr is set, and the fourth byte is still never written. Chroma also needs no special handling. The lookup uses x / 2 on the source side, and x keeps counting source samples from the left, so each pair of luma samples keeps the chroma sample that belongs to it.

For the code, I move the per-sample loop into a row helper that receives the address of the first pixel and a signed step in bytes, 4 or -4. table_to_32 then only decides where a row starts and in which direction it runs, and the colour arithmetic exists once for both directions. Testing the direction inside the loop for each pixel would also work, but it would mix placement with colour conversion. The references to the tables and to the clamp array move into the helper, since nothing else in table_to_32 needs them.

The offset of the last pixel is (adw - 1) * 4, which can overflow int32_t for very large widths. The row offset is already computed in 64 bits, so I compute this one in 64 bits too, and likewise the product of x and the step. A width of -1 gives adw 1 and columns 0, so nothing is written, as today. A width of 0 is not negative and takes the plain path.

Compatibility comes down to callers that already pass a negative width, because their output changes. The calls I know of in the tests pass positive widths such as 40, 16 and 2, apart from the INT32_MIN case, which is still refused. The preview window uses convertYUV420SEToRGB24, which does not go through this function. Code outside this program that relies on the ignored sign is probably rare, but that has to be checked before release. I state the meaning of both signs above the exports as well, since that is where a caller would look.

A test should convert the same picture with dw 40 and dw -40 and compare pixel x of one row with pixel 39 - x of the other, in both byte orders and for both chroma layouts. It should use chroma that varies along the row, so that a wrongly paired sample shows up. A second case should prefill a destination wider than the padded source and check that only the pixels on the left keep the fill value. A third should prefill the fourth byte of each pixel and check that it survives mirroring.

@@ -73,19 +73,41 @@
     }
 }
 
+// Converts the first columns samples of one line. first is the destination of sample 0, and
+// pixel_step is the distance in bytes from one pixel to the next: 4, or -4 for a mirrored row.
+void table_row_to_32(const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, int32_t columns, uint8_t* first,
+                     int32_t pixel_step, bool bgr) {
+    const ChromaTables& t = chroma_to_rgb_tables;
+    const uint8_t* clamp = t.clamp_byte();
+    for (int32_t x = 0; x < columns; ++x) {
+        const int32_t y = yr[x], u = ur[x / 2], v = vr[x / 2];
+        const uint8_t b = clamp[y + t.cb_to_b[u]];
+        const uint8_t g = clamp[y - t.cb_to_g[u] - t.cr_to_g[v]];
+        const uint8_t r = clamp[y + t.cr_to_r[v]];
+        uint8_t* p = first + static_cast<int64_t>(x) * pixel_step;
+        // The fourth byte of a pixel is never written: byte 0 in this order, byte 3 in the
+        // other. Mirroring moves whole pixels and keeps the byte order inside them.
+        if (bgr) {
+            p[1] = r, p[2] = g, p[3] = b;
+        } else {
+            p[0] = b, p[1] = g, p[2] = r;
+        }
+    }
+}
+
 // Source rows are sw rounded up to 16, chroma rows half of that. A negative dh selects top-down
-// output, while the sign of dw is ignored. INT32_MIN is refused because std::abs cannot represent
-// its result.
+// output, and a negative dw mirrors each row left to right. INT32_MIN is refused because std::abs
+// cannot represent its result.
 void table_to_32(int32_t sw, int32_t sh, int32_t dw, int32_t dh, const uint8_t* Y, const uint8_t* U, const uint8_t* V,
                  uint8_t* dst, bool is422, bool bgr) {
     if (!Y || !U || !V || !dst || sw < 1 || sh < 1 || dw == INT32_MIN || dh == INT32_MIN) return;
-    const ChromaTables& t = chroma_to_rgb_tables;
-    const uint8_t* clamp = t.clamp_byte();
     const int32_t w16 = (sw + 15) & ~15;
     const int32_t adw = std::abs(dw), adh = std::abs(dh);
     const bool bottom_up = dh >= 0;
+    const bool mirrored = dw < 0;
     // Limited by the padded width, not sw, and kept even: sw 350 into dw 400 writes 352 columns.
-    // Destination pixels beyond them keep their contents.
+    // Destination pixels beyond them keep their contents: the last 48 here, the first 48 for
+    // dw -400, because a mirrored row starts at the right edge of the destination.
     const int32_t columns = std::min(w16, adw) / 2 * 2;
     const int32_t lines = std::min(sh, adh);
     // A source that is too tall loses its top lines. With sh 288, dh 240 and rows of 352, luma
@@ -106,20 +128,8 @@
         const uint8_t* ur = U + static_cast<int64_t>(crow) * cw;
         const uint8_t* vr = V + static_cast<int64_t>(crow) * cw;
         uint8_t* out = dst + static_cast<int64_t>(bottom_up ? adh - 1 - n : n) * 4 * adw;
-        for (int32_t x = 0; x < columns; ++x) {
-            const int32_t y = yr[x], u = ur[x / 2], v = vr[x / 2];
-            const uint8_t b = clamp[y + t.cb_to_b[u]];
-            const uint8_t g = clamp[y - t.cb_to_g[u] - t.cr_to_g[v]];
-            const uint8_t r = clamp[y + t.cr_to_r[v]];
-            uint8_t* p = out + 4 * x;
-            // The fourth byte of a pixel is never written: byte 0 in this order, byte 3 in the
-            // other.
-            if (bgr) {
-                p[1] = r, p[2] = g, p[3] = b;
-            } else {
-                p[0] = b, p[1] = g, p[2] = r;
-            }
-        }
+        uint8_t* first = mirrored ? out + static_cast<int64_t>(adw - 1) * 4 : out;
+        table_row_to_32(yr, ur, vr, columns, first, mirrored ? -4 : 4, bgr);
     }
 }
 
@@ -146,6 +156,9 @@
 // nothing is left to do here, and concurrent conversions are never disturbed.
 PELORIX_API void convertYUV420toRGB32init(void) {}
 
+// In the four table converters the signs of dw and dh choose the orientation: dh >= 0 stores the
+// lines bottom-up and dh < 0 top-down; dw < 0 mirrors each row left to right. The destination
+// always has |dw| pixels a row and |dh| rows.
 PELORIX_API void convertYUV420toRGB32(int32_t sw, int32_t sh, int32_t dw, int32_t dh, const uint8_t* Y,
                                       const uint8_t* U, const uint8_t* V, uint8_t* destination) {
     table_to_32(sw, sh, dw, dh, Y, U, V, destination, false, false);
